When a data model test fails, its output can leave the cause unclear. A temp file that was not fully written looks like a reader fault. In the echo test, a failed read, save or reopen does not name the case, and a wrong line attribute does not say which line it belongs to. Failures should name the step, file, case and line, and the echo test should stop when its input cannot be read.

The fixture's `Read` helper writes the lines through `out`, closes the stream and goes straight to `OpenTempFile`, without looking at the state of the stream. If the file cannot be created, the failure is a bare `ASSERT_TRUE` on `OpenTempFile`, which blames the reader. If only part of the lines reaches the disk, `OpenTempFile` may well succeed, and the test then fails later on some entity count. In both situations the real cause, a failed write, is never stated.

The echo loop has a related weakness. `Read` uses a fatal assertion, but in a helper that only ends the helper, so the loop goes on to `S_Init`, `S_EntAll` and `SaveTempFile` with a model that was never filled. The assertions on `SaveTempFile` and on reopening the echo carry no message, although the attribute checks below them stream `c.what`. Those attribute checks do not give `i` either. Take a case whose `c.lay` holds 9 for both lines, and suppose one line comes back with layer 2. Today the output shows `back.EntLine[i].att.Lay` as 2, `c.lay[i]` as 9 and the case text, and it cannot be told whether line 0 or line 1 is wrong.

I could stream `c.what` into the remaining assertions, but that would not reach the assertion inside `Read`, and it is the kind of thing that gets forgotten on the next check. `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure raised in that scope, including those inside the helper, so the streamed copies become redundant. A second trace inside the inner loop names the line as `EntLine[0]` or `EntLine[1]`. In the example above, the output then carries both the case text and the index of the wrong line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the echo test at the failed read, so no follow-on failures bury it.

In `Read`, one check after `out.close()` is enough. A stream that fails to open already has its failbit set, and a failed write or a failed flush during `close` also leaves the stream in a failed state, so `out.good()` covers creation and writing together. For a directory that refuses the file, the output changes from a false `OpenTempFile` to "cannot write" followed by the path. If the write succeeds and the reader refuses the file, it says "cannot read" with the same path. The echo file gets the same two wordings for saving and reopening.

The compared values stay as they are: the line and text counts are still 2 and 1, the layer group is still 1 or 5, the line type still 4 or 8, and the rest still come from `c`. The new stream check holds whenever the temp file is written normally, so a passing run should stay a passing run. Other tests that call `Read` get the clearer messages without being touched, but a fatal failure in the helper still does not end them by itself, and I say so in a comment next to the checks.

@@ -34,7 +34,10 @@
     out << "\xEF\xBB\xBF";
     for (const std::string& l : lines) out << l << "\r\n";
     out.close();
-    ASSERT_TRUE(jg.OpenTempFile(file.u16string()));
+    // A stream that did not open has failed as well. A failure here ends only
+    // this function, not the test that called it.
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_TRUE(jg.OpenTempFile(file.u16string())) << "cannot read " << file;
   }
   fs::path dir_;
 };
@@ -248,25 +251,27 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     TJGdata jg;
-    Read(jg, file);
+    ASSERT_NO_FATAL_FAILURE(Read(jg, file));
     jg.S_Init();
     jg.S_EntAll(jg.kKeepLGrp, c.a2, c.a3, jg.kKeepLtp, jg.kKeepWid, c.a6, jg.kKeepMbs, 0);
     const fs::path out = dir_ / "echo.txt";
-    ASSERT_TRUE(jg.SaveTempFile(out.u16string()));
+    ASSERT_TRUE(jg.SaveTempFile(out.u16string())) << "cannot write " << out;
     TJGdata back;
-    ASSERT_TRUE(back.OpenTempFile(out.u16string()));
-    ASSERT_EQ(back.EntLineN, 2) << c.what;
-    ASSERT_EQ(back.EntTextN, 1) << c.what;
+    ASSERT_TRUE(back.OpenTempFile(out.u16string())) << "cannot read " << out;
+    ASSERT_EQ(back.EntLineN, 2);
+    ASSERT_EQ(back.EntTextN, 1);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(back.EntLine[i].att.LGrp, i == 0 ? 1 : 5) << c.what;
-      EXPECT_EQ(back.EntLine[i].att.Lay, c.lay[i]) << c.what;
-      EXPECT_EQ(back.EntLine[i].att.Col, c.col[i]) << c.what;
-      EXPECT_EQ(back.EntLine[i].att.Ltp, i == 0 ? 4 : 8) << c.what;
+      SCOPED_TRACE(::testing::Message() << "EntLine[" << i << "]");
+      EXPECT_EQ(back.EntLine[i].att.LGrp, i == 0 ? 1 : 5);
+      EXPECT_EQ(back.EntLine[i].att.Lay, c.lay[i]);
+      EXPECT_EQ(back.EntLine[i].att.Col, c.col[i]);
+      EXPECT_EQ(back.EntLine[i].att.Ltp, i == 0 ? 4 : 8);
     }
-    EXPECT_EQ(back.EntText[0].att.Lay, c.lay[2]) << c.what;
-    EXPECT_EQ(back.EntText[0].att.Col, c.col[2]) << c.what;
-    EXPECT_EQ(back.EntText[0].cn, c.textKind) << c.what;
+    EXPECT_EQ(back.EntText[0].att.Lay, c.lay[2]);
+    EXPECT_EQ(back.EntText[0].att.Col, c.col[2]);
+    EXPECT_EQ(back.EntText[0].cn, c.textKind);
   }
 }
 
